In the properties table, both columns keep a fixed starting width whatever texts they hold. A name or value slightly wider than its cell therefore ends in an ellipsis, although the column is allowed to be wider. A description line that fills the whole wrap width is cut this way too. When the table is filled, each column should widen to show its widest text whole, up to its present maximum width. It should not become narrower than its present starting width. Texts too wide for the maximum may still be cut, and cell contents and tooltips stay as they are.

The constructor gives the name column a starting width of 150 pixels and the value column 400, with maximum widths of 400 and 450. fillProperties then builds the rows, stores rowCount and refreshes the table, but it never fits the columns to how wide the texts are. The maximum widths therefore only matter if somebody drags a column border, and the header that would have to be dragged is 1 pixel high. In practice the user gets the starting widths and nothing else.

The value column has a more specific mismatch. A description is wrapped at defaultWrapWidth, which is 400 pixels, and the column also starts at 400. paintCell, however, draws the text at x = 2 with a width of width - 4, so only 396 pixels are left for it. A line that the wrapping accepts as fitting can still be too wide for the cell, and drawText then ends it with an ellipsis, because its last argument is true.

Take a description line that measures exactly 400 pixels. Today it is drawn into 396 pixels and loses its end. If the column follows its content, the wanted width is 400 plus 2 pixels of inset on each side, which makes 404. That is below the maximum of 450, so the column becomes 404 wide, the text gets 400 pixels, and the line shows whole. A property name of 180 pixels behaves alike: today it has 146 pixels, and with a column of 184 it has the 180 it needs.

One alternative is to lower the wrap width to 396. That would cure only the description lines, it would change how descriptions are cut into rows, and it would leave long names and single-row values as they are. Another is simply to raise the starting widths, but then every table becomes wider, including those whose texts are short. Measuring the texts uses the room that the maximum widths already grant, and only when a text needs it.

I keep the starting width as the lower bound, not the minimum of 50 that the header knows. If the columns shrank to their content, a table of short values would leave a wide blank area on the right, and the divider would move with every image. The request is about texts that are cut, so columns whose texts already fit should look exactly as they do now. With a widest name of 60 pixels, the wanted width is 64, and the limit brings it back to 150.

The upper bound stays at the maximum of each column. A value of 500 pixels, a long file path for instance, asks for 504 and gets 450, which leaves 446 pixels for the text. It is still cut, though later than today, and the tooltip still gives the whole text. setColumnWidth applies the header's own limits as well, but it knows nothing of the starting width, so I do the limiting in one helper, fittedWidth, that takes both bounds from the same place.

For that to work, the widths passed to addColumn have to be available to fillProperties too. I put them in a small struct with one constant per column, so that the constructor and the fitting cannot drift apart. The inset of 2 pixels needs the same treatment: paintCell and the measurement must agree on it, or the mismatch that causes the present cut could return. With a named cellInset, the painting result is the same as now, because width - 2 * cellInset is still width - 4.

The choice between name and value by column id already stands in both paintCell and getCellTooltip, and the measurement would be a third copy. A helper, cellText, holds that rule once and keeps the present behaviour that any column other than the name column gives the value. I measure the text exactly as drawText receives it, without trimming trailing blanks, since blanks that overflow the cell can trigger the ellipsis as well. The font is the member that paintCell sets, so measured and painted widths refer to the same font.

The fitting belongs in fillProperties, after the rows are assigned and before updateContent and repaint. There the texts are known and no painting has used them yet. If there are no rows, which is what a missing loader gives, the widest text is 0 pixels, and both columns get their starting widths. If the component is filled again with shorter texts, the columns return to their starting widths, because each result is computed from the starting width and not from the current one.

One visible consequence is that the two columns together can now exceed the 550 pixels they start with. If the dialog is too narrow for that, the table probably scrolls sideways. I accept this, since the alternative is hidden text, but the dialog's width still has to be checked against common content. The cost is one width measurement per cell when the table is filled, which should be negligible for so few rows.

A test should fill the component through a stub loader and read the column widths from the table's header. It should compute its expectations with the same 14-point font, because pixel widths differ between platforms. The useful cases are short texts that leave 150 and 400, a description line between 397 and 400 pixels that widens the value column to the line's width plus 4, and a very long path that stops at 450. A second fill with short texts should bring back 150 and 400. The tooltip of a cut cell should still equal the full value.

@@ -1,8 +1,8 @@
 /*
  * Shows the PropertyRows of one image in a TableListBox that uses this component as its model.
  * fillProperties builds the rows with PropertyRows::build, passing wrapLines as the description
- * wrapper, caches the row count and refreshes the table. The painting and tooltip callbacks read
- * rows by index, with bounds checks.
+ * wrapper, caches the row count, widens the columns to fit their texts and refreshes the table.
+ * The painting and tooltip callbacks read rows by index, with bounds checks.
  */
 #include "PropertiesTableComponent.h"
 
@@ -12,6 +12,40 @@
 {
 const juce::Colour outline(160, 160, 160);
 const juce::Colour highlight(200, 220, 245);
+
+constexpr int nameColumn = 1;
+constexpr int valueColumn = 2;
+
+// Blank pixels on the left and on the right of a cell's text.
+constexpr int cellInset = 2;
+
+// The widths of one column, in pixels. Fitting to the texts stays between start and maximum.
+struct ColumnWidths
+{
+    int start;
+    int minimum;
+    int maximum;
+};
+
+constexpr ColumnWidths nameWidths {150, 50, 400};
+constexpr ColumnWidths valueWidths {400, 50, 450};
+
+// Any column other than nameColumn gives the value.
+const juce::String& cellText(const PropertyRow& row, int column)
+{
+    return column == nameColumn ? row.name : row.value;
+}
+
+// The width at which the widest text of the column shows whole, insets included, but never less
+// than the starting width nor more than the maximum.
+int fittedWidth(const std::vector<PropertyRow>& rows, int column, const ColumnWidths& widths,
+                const juce::Font& font)
+{
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = juce::jmax(widest, font.getStringWidth(cellText(row, column)));
+    return juce::jlimit(widths.start, widths.maximum, widest + 2 * cellInset);
+}
 } // namespace
 
 PropertiesTableComponent::PropertiesTableComponent()
@@ -23,10 +57,9 @@
     // A header 1 pixel high keeps the columns while hiding their unnamed headings.
     table.setHeaderHeight(1);
     auto& header = table.getHeader();
-    // Column ids 1 (names) and 2 (values) are the ids that paintCell and getCellTooltip test. The
-    // numbers are the starting width, then the minimum and maximum widths.
-    header.addColumn({}, 1, 150, 50, 400);
-    header.addColumn({}, 2, 400, 50, 450);
+    // The columns start at these widths; fillProperties widens them when the texts need it.
+    header.addColumn({}, nameColumn, nameWidths.start, nameWidths.minimum, nameWidths.maximum);
+    header.addColumn({}, valueColumn, valueWidths.start, valueWidths.minimum, valueWidths.maximum);
     addAndMakeVisible(table);
 }
 
@@ -49,6 +82,10 @@
                             [this](const juce::String& text) { return wrapLines(text); });
     // The count is cached for getNumRows, which the table calls often.
     rowCount = static_cast<int>(rows.size());
+    // Computed from the starting widths, so a second filling can also narrow a widened column.
+    auto& header = table.getHeader();
+    header.setColumnWidth(nameColumn, fittedWidth(rows, nameColumn, nameWidths, font));
+    header.setColumnWidth(valueColumn, fittedWidth(rows, valueColumn, valueWidths, font));
     table.updateContent();
     table.repaint();
 }
@@ -68,9 +105,10 @@
     if (row >= 0 && row < static_cast<int>(rows.size()))
     {
         const auto& cell = rows[static_cast<size_t>(row)];
-        const juce::String& text = column == 1 ? cell.name : cell.value;
+        const juce::String& text = cellText(cell, column);
         if (text.isNotEmpty())
-            g.drawText(text, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+            g.drawText(text, cellInset, 0, width - 2 * cellInset, height,
+                       juce::Justification::centredLeft, true);
     }
     // A 1-pixel line at the right edge of each cell serves as the column divider.
     g.setColour(juce::Colours::black.withAlpha(0.2f));
@@ -82,8 +120,7 @@
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return {};
     const auto& cell = rows[static_cast<size_t>(row)];
-    // Any column other than 1 gives the value.
-    return column == 1 ? cell.name : cell.value;
+    return cellText(cell, column);
 }
 
 juce::String PropertiesTableComponent::describeForTrace() const
